Mesh instances whose model matrix flattens or mirrors them are lit wrongly. A zero scale on one axis gives undefined normals, so the shaded colour is unpredictable. With the usual counter-clockwise front faces, a negative scale on one axis lights the visible side as if it faced the other way.

Flattened and mirrored instances should be lit like any other surface, and ordinary instances should keep their shading direction. The mesh and shadow depth sources also declare and compute an instance's light-space position separately, agreeing only by convention. That placement should have a single definition, so the two passes cannot drift apart.

The mesh vertex source builds a `mat4` from `iM0` to `iM3`, transforms `aPos` with it, and gets its normal from `transpose(inverse(mat3(m))) * aNormal`. That formula is correct for uneven scaling, which is what its comment explains. It has two weak spots, and both come from dividing by the determinant: the determinant can be zero, and it can be negative.

The zero case is the plainer one. If an instance is scaled by (1, 0, 1), `mat3(m)` is singular, and GLSL leaves the result of `inverse` undefined for a singular matrix. In practice that usually means infinities multiplied by zeros, so `vN` holds NaN, and `normalize(vN)` in the fragment stage cannot repair it. The flattened mesh still covers pixels, because its top and bottom faces keep their area. Those pixels then get whatever colour the driver makes of an invalid normal.

The negative case is quieter. Take a scale of (-1, 1, 1) and a top face with normal (0, 1, 0). The inverse transpose gives (0, 1, 0), which still points out of the mesh. Mirroring also reverses the triangle winding, however, so with counter-clockwise front faces `gl_FrontFacing` is false when the face is seen from above. The line `if (!gl_FrontFacing) n = -n;` then turns the normal to (0, -1, 0).

With `uToLight` at (0, 1, 0), that mirrored top face gets a dot product of -1. The diffuse term is (-1 + 0.25) / 1.25, which is negative and clamps to 0. The ambient term uses `n.y * 0.5 + 0.5`, which is 0, so it takes `uGround` alone. A roof that faces the light is therefore shaded like a ceiling, although the same mesh without the mirroring gets a diffuse of 1 and `uSky`.

Both cases have one remedy, which is to use the cofactor matrix in place of the inverse transpose. Its columns are the cross products of the model matrix's columns, and it equals the inverse transpose multiplied by the determinant. No division is involved, so a singular matrix is no special case. It also maps the cross product of two edges to the cross product of the transformed edges. A normal that agrees with the winding before the transform therefore agrees with it afterwards, and that is precisely what the `gl_FrontFacing` test relies on.

For the flattened example, the x column is (1, 0, 0) and the z column is (0, 0, 1). `WorldNormal` multiplies `normal.y` by `cross(z, x)`, which is (0, 1, 0), so the top face keeps an upward normal. With the light straight above, diffuse becomes 1 and the ambient term becomes `uSky`. For the mirrored example, `cross(z, x)` is (0, -1, 0). The vertex stage therefore sends a downward normal, the back-face flip turns it up again, and the result is also 1 and `uSky`.

Ordinary instances keep their direction. The example in the present comment, a scale of (2, 1, 1) applied to (1, 1, 0), gives (0.5, 1, 0) today and (1, 2, 0) with the cross products, and the two are parallel. The factor between them is the determinant, which is constant over an instance, so interpolation across a triangle weights the vertices as before. The fragment stage normalizes anyway, and only rounding can differ.

I considered keeping `inverse` and branching on the determinant. That needs a threshold for nearly singular matrices and a separate formula below it, and the mirrored case would need a sign correction on top. Multiplying the cofactor result by the sign of the determinant would preserve today's mirrored result, but that result is the defect. The plain cross products are shorter than either and cover both cases.

One gap follows from flattening itself. A scale of zero on y maps a horizontal normal such as (1, 0, 0) to the zero vector. Faces with such a normal usually collapse to no area, but on a smooth mesh the interpolated normals of a visible triangle can cancel out. Normalizing a zero vector is undefined, so `FacingNormal` returns `vec3(0.0)` in that case. The existing formulas then give a diffuse of 0.25 / 1.25, which is 0.2, and an ambient halfway between `uGround` and `uSky`. That is a neutral shade, and it needs no invented direction.

The length of `vN` now grows with the square of a uniform scale, where before it shrank with the scale. At a scale of 1000 the squared length is about 1e12, which a 32-bit float holds easily. At the small end the squared length only underflows for scales near 1e-10, and such an instance has no visible size. Even there, the zero check yields the neutral shade if the value reaches zero. I see no need to rescale the columns first.

The other half of the work is the placement. The depth source repeats the declarations of `aPos`, the four matrix columns and `uLight`, and it computes `uLight * mat4(iM0, iM1, iM2, iM3) * vec4(aPos, 1.0)`. GLSL evaluates that from the left, so the two matrices are multiplied first. The mesh source transforms the position to world space first and applies `uLight` afterwards. The results are mathematically equal but round differently, and the comment that calls the depths comparable is the only thing holding the two sources together.

I put the declarations, `WorldPos` and `LightPos` into one GLSL piece and start both vertex sources with it. The normal code is a second piece that only the mesh source takes, since the depth stage has no use for it. The joined text has to outlive the call because the functions return `const char*`, so each of these two functions keeps a function-local static `std::string`. A macro holding multi-line raw strings would avoid that string, but some compilers handle raw strings in macro definitions badly. Passing more parts to `glShaderSource` would change what `Build` accepts.

Nothing changes for the calling code. `MeshVertex()` and `DepthVertex()` still return source text that `Build` takes, the shadow pass still sets `uLight` on the depth program, and the attribute locations stay 0 to 8. One assumption still has to be checked: no pass should switch `glFrontFace` for mirrored instances. A pass that did so would already be compensating for the reversed winding, and its normals would now come out turned the wrong way.

A test should render one face under a known light and compare pixels. Scales of (1, 1, 1), (1, 0, 1) and (-1, 1, 1), seen from above with the light overhead and shadows off, should give the same colour on an upward face with a plain texture. Culling has to be disabled for the mirrored case, or the face may not be drawn at all. An uneven scale such as (2, 1, 1) on a slanted face should match the colour computed from the normal (1, 2, 0), which guards the ordinary path. Building all the programs also confirms that the joined sources compile, and that is worth running on desktop GLSL as well as GLSL ES.

@@ -3,7 +3,8 @@
  * both stages through Compile, links them and keeps the program id, which the destructor deletes.
  * Use has to come before Set, because glUniform calls write to the program in use rather than to
  * `id_`. Sources and drawing code are tied together only by attribute locations and uniform names,
- * so a change on one side needs the same change on the other.
+ * so a change on one side needs the same change on the other. The GLSL that places an instance is
+ * written once, and the mesh and depth vertex sources both start with it.
  */
 #include "engine/render/detail/Program.h"
 
@@ -17,6 +18,34 @@
 using namespace gl;
 
 namespace {
+
+// GLSL that places an instance; the vertex sources for instanced meshes start with it. It takes
+// attribute locations 0 (position) and 3-6 (model matrix columns) and declares the light transform.
+// The mesh and depth stages thus reach light space by the same operations in the same order, which
+// keeps the stored depths comparable with the ones the mesh fragment shader computes.
+constexpr const char* kInstancePosition = R"(layout(location = 0) in vec3 aPos;
+layout(location = 3) in vec4 iM0;
+layout(location = 4) in vec4 iM1;
+layout(location = 5) in vec4 iM2;
+layout(location = 6) in vec4 iM3;
+uniform mat4 uLight;
+vec4 WorldPos() { return mat4(iM0, iM1, iM2, iM3) * vec4(aPos, 1.0); }
+vec4 LightPos(vec4 world) { return uLight * world; }
+)";
+
+// GLSL that turns a mesh normal into a world normal of any length; it needs kInstancePosition before
+// it. The cross products are the columns of the cofactor matrix, which is the inverse transpose times
+// the determinant. Normals stay perpendicular under uneven scaling: a scale of (2, 1, 1) turns
+// (1, 1, 0) into (1, 2, 0). Without a division, a scale of 0 on one axis is harmless: (1, 0, 1) keeps
+// (0, 1, 0) as it is. Under a mirroring matrix the normal turns round together with the triangle's
+// winding, so it still belongs to the side that gl_FrontFacing calls the front.
+constexpr const char* kInstanceNormal = R"(vec3 WorldNormal(vec3 normal) {
+  vec3 x = iM0.xyz;
+  vec3 y = iM1.xyz;
+  vec3 z = iM2.xyz;
+  return cross(y, z) * normal.x + cross(z, x) * normal.y + cross(x, y) * normal.z;
+}
+)";
 
 // Returns 0 after logging the error, a value OpenGL never gives to a real shader.
 GLuint Compile(const char* name, GLenum kind, const char* source) {
@@ -91,35 +120,30 @@
 }
 
 // Instanced meshes: locations 0-2 are the mesh's vertex, 3-6 the model matrix columns, 7 the colour,
-// 8 the texture tiling (xy) and offset (zw).
+// 8 the texture tiling (xy) and offset (zw). Those of kInstancePosition are not declared again here.
 const char* Shaders::MeshVertex() {
-  // The inverse transpose keeps normals perpendicular under uneven scaling: a scale of (2, 1, 1)
-  // turns (1, 1, 0) into (0.5, 1, 0). The fragment shader normalizes the result.
-  return R"(layout(location = 0) in vec3 aPos;
-layout(location = 1) in vec3 aNormal;
+  // Static, because the caller gets a pointer into the joined text. The fragment shader normalizes
+  // vN.
+  static const std::string source = std::string(kInstancePosition) + kInstanceNormal +
+                                    R"(layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 iM0;
-layout(location = 4) in vec4 iM1;
-layout(location = 5) in vec4 iM2;
-layout(location = 6) in vec4 iM3;
 layout(location = 7) in vec4 iColor;
 layout(location = 8) in vec4 iUv;
 uniform mat4 uViewProj;
-uniform mat4 uLight;
 out vec3 vN;
 out vec2 vUv;
 out vec4 vColor;
 out vec4 vLightPos;
 void main() {
-  mat4 m = mat4(iM0, iM1, iM2, iM3);
-  vec4 w = m * vec4(aPos, 1.0);
-  vN = transpose(inverse(mat3(m))) * aNormal;
+  vec4 w = WorldPos();
+  vN = WorldNormal(aNormal);
   vUv = aUv * iUv.xy + iUv.zw;
   vColor = iColor;
-  vLightPos = uLight * w;
+  vLightPos = LightPos(w);
   gl_Position = uViewProj * w;
 }
 )";
+  return source.c_str();
 }
 
 // Soft light for a small screen: wrapped diffuse so the dark side is not black, a sky/ground ambient,
@@ -128,8 +152,10 @@
   // Lit returns the lit share of nine samples, and 1 outside the shadow map; the 0.0015 margin
   // keeps surfaces from shadowing themselves. With six samples lit and a strength of 0.5, shade is
   // about 0.83. Diffuse is 1 facing the light, 0.2 at a right angle and 0 from a dot product of
-  // -0.25 down. Normals of back faces are flipped so that double-sided meshes are lit on both
-  // sides.
+  // -0.25 down. FacingNormal flips the normals of back faces, so that double-sided meshes are lit on
+  // both sides and mirrored ones on the side that is seen. Flattening an instance can leave a normal
+  // without length; it stays zero, which gives a diffuse of 0.2 and an ambient halfway between
+  // ground and sky.
   return R"(in vec3 vN;
 in vec2 vUv;
 in vec4 vColor;
@@ -156,11 +182,15 @@
     }
   return s / 9.0;
 }
+vec3 FacingNormal() {
+  if (dot(vN, vN) == 0.0) return vec3(0.0);
+  vec3 n = normalize(vN);
+  return gl_FrontFacing ? n : -n;
+}
 void main() {
   vec4 base = texture(uTex, vUv) * vColor;
   if (uUnlit == 1) { oColor = base; return; }
-  vec3 n = normalize(vN);
-  if (!gl_FrontFacing) n = -n;
+  vec3 n = FacingNormal();
   float diffuse = clamp((dot(n, uToLight) + 0.25) / 1.25, 0.0, 1.0);
   float shade = mix(1.0, uShadowOn == 1 ? Lit() : 1.0, uShadowStrength);
   vec3 ambient = mix(uGround, uSky, n.y * 0.5 + 0.5);
@@ -170,16 +200,11 @@
 }
 
 const char* Shaders::DepthVertex() {
-  // Uses the attribute locations of MeshVertex for position and matrix, and the same light
-  // transform, so the stored depths are comparable with its vLightPos.
-  return R"(layout(location = 0) in vec3 aPos;
-layout(location = 3) in vec4 iM0;
-layout(location = 4) in vec4 iM1;
-layout(location = 5) in vec4 iM2;
-layout(location = 6) in vec4 iM3;
-uniform mat4 uLight;
-void main() { gl_Position = uLight * mat4(iM0, iM1, iM2, iM3) * vec4(aPos, 1.0); }
-)";
+  // Writes the position that MeshVertex passes on as vLightPos, computed by the same shared GLSL.
+  static const std::string source = std::string(kInstancePosition) +
+                                    R"(void main() { gl_Position = LightPos(WorldPos()); }
+)";
+  return source.c_str();
 }
 
 const char* Shaders::DepthFragment() {
